In the cross-thread send tests, the time limits meant as hang guards do not always guard. A Win32-style wait never times out while sends keep arriving. When a sender overruns its limit in the shared join helper or in the several-senders test, the window thread blocks in `join` and the run hangs. In the `CreateThread` tests that keep the sender's context on the stack, a failed wait lets the sender outlive that context. An overrun there should show up as an ordinary test failure, with the sender finished before the test returns. Existing checks must stay.

These tests put time limits on their waits so that a broken send shows up as a failure. In several places the limit is reported, and then the test either blocks anyway or walks away from a thread that is still running. There are three separate causes, and all of them concern what happens once a sender is late.

The first is in `WaitCarryingOutSends`. Its loop calls `MsgWaitForMultipleObjects` with a 50 ms slice and compares the clock with `until` only in the `else if` branch, so only when the result is something other than `WAIT_OBJECT_0 + 1`. That result means that a send has arrived. If another send arrives within every slice, the first branch is taken each time and the deadline is never looked at.

Take a sender that calls `SendMessageA` in a tight loop and a wait with `timeoutMs` of 200. Under the present lines each pass gets 1, which is `WAIT_OBJECT_0 + 1`, carries the send out and loops, and this goes on for as long as the sender does. With the clock checked after both branches, the first pass that finishes at or after 200 ms returns `WAIT_TIMEOUT`, 0x102. A thread that has ended still yields `WAIT_OBJECT_0`, because any result that is neither a send nor a timeout is returned before the clock is read.

The second cause is in `Join` and in the several-senders test. Both wrap `u32::PumpUntil` in `EXPECT_TRUE`, which records a failure and continues, and both then call `join`. If the sender is late because it is blocked inside `SendMessageA`, the window thread is now blocked too and no longer looks at its queue. Neither can proceed, so the failure that was just recorded is followed by a hang.

The third cause is in the tests that use `CreateThread`. In the two stream tests, `ASSERT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0)` returns from the test body at once when the reader is still running. The reader holds a pointer to `ctx`, a local that owns the `results` vector. If the 60000 ms wait in the one-CPU test runs out, the reader's next `push_back` goes into a destroyed vector. The two smaller tests have the same flaw in a milder form: they close the handle and return while `SendLines` may still increment `returned` in a dead `SenderCtx`.

A late sender needs a way to finish, and the layer's documented behaviour offers one: `SendMessageA` from another thread returns 0 if the window goes first. Destroying the dialog therefore releases a blocked sender and makes its remaining sends fail, so its loop runs out. I put this in one fixture helper, `GiveUp`, which destroys `dlg` if it still exists and then pumps until the sender reports its end. I keep the pumping after the destruction because I do not want to rely on `DestroyWindow` alone to answer sends that are already queued. The fixture's `TearDown` already checks `IsWindow(dlg)`, so an early destruction does no harm there.

I considered detaching late threads or terminating the process instead. Detaching keeps the dangling context, and it lets a stray sender run on into the next test. Ending the process loses the results of all the later tests. Moving each context to the heap would cure the invalid memory access but not the blocked `join`. Destroying the window deals with both through behaviour that the layer promises anyway.

On top of `GiveUp`, `PumpForSenders` holds the pump with its 20000 ms limit and the expectation, and both `Join` and the several-senders test go through it. `Join` can no longer be static, since it needs `dlg`. Its calls in test bodies are probably all plain member calls, so none of them should have to change.

For handles I add `Finish`, which checks whether the thread has ended, gives up on it if it has not, waits for it, closes the handle and returns whether it had ended in time. The stream tests assert on that return value, so the fatal check on the reader remains. The difference is that the reader is gone by the time the assertion can leave the function. The final wait in `Finish` is `INFINITE`, just as `join` is unbounded. If the layer failed to release senders even after the window had gone, that would still block, but at that point returning would be unsafe.

Destroying the dialog has one consequence for the checks that follow. In the send-order test, `lines[i]` is read up to `kCount`, which is 3000 there, without any check on how many lines came back. Once the window has gone, the list probably reports no lines, and `lines[0]` would read beyond an empty vector. An `ASSERT_EQ` on the size before that loop turns this into a clean failure, and it also makes the check stricter in a normal run, since surplus lines now fail too. The several-senders test already asserts its size first.

On a healthy run very little changes. `GiveUp` is never reached, every sender has ended when `Finish` looks at it, and the existing comparisons run as before. The stricter deadline could only matter to a wait that used to run past its own limit unnoticed, and the 60000 and 120000 ms limits in the stream tests are meant as generous hang guards.

The deadline is the part that can be pinned down with a passing test. I add a case in which a thread sends `LB_GETCOUNT` until it is told to stop. `LB_GETCOUNT` keeps the list from growing. A wait of 200 ms must return `WAIT_TIMEOUT`; then the flag is set, and a second wait must return `WAIT_OBJECT_0`. Under the present loop the first of those waits would not return. The give-up path runs only when another check has already failed, so I leave it without a case of its own.

@@ -33,11 +33,34 @@
     }
     return out;
   }
-  static void Join(std::thread& t, std::atomic<bool>& done) {
-    EXPECT_TRUE(u32::PumpUntil([&] { return done.load(); }, 20000));
+  // For senders that are late: with the dialog gone their sends fail instead of waiting, so
+  // they run to their end and can be joined.
+  void GiveUp(const std::function<bool()>& ended) {
+    if (IsWindow(dlg)) DestroyWindow(dlg);
+    u32::PumpUntil(ended, 20000);
+  }
+  // Runs the event loop until the senders have ended; fails the test if they are late.
+  void PumpForSenders(const std::function<bool()>& ended) {
+    bool inTime = u32::PumpUntil(ended, 20000);
+    EXPECT_TRUE(inTime);
+    if (!inTime) GiveUp(ended);
+  }
+  void Join(std::thread& t, std::atomic<bool>& done) {
+    PumpForSenders([&] { return done.load(); });
     t.join();
   }
-
+  // Closes the handle of a sender that should have ended by now and returns whether it had.
+  // Either way it has ended on return, so what it uses of the test's locals may go.
+  bool Finish(HANDLE thread) {
+    auto ended = [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; };
+    bool inTime = ended();
+    if (!inTime) {
+      GiveUp(ended);
+      WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+    return inTime;
+  }
 };
 
 TEST_F(CrossThread, ResultsComeBackInSendOrder) {
@@ -60,6 +83,7 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(results[i], i);
   EXPECT_EQ(results.back(), kCount);
   auto lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(lines[i], std::to_string(i));
 }
 
@@ -76,7 +100,7 @@
       }
       ++finished;
     });
-  EXPECT_TRUE(u32::PumpUntil([&] { return finished == kThreads; }, 20000));
+  PumpForSenders([&] { return finished == kThreads; });
   for (auto& w : workers) w.join();
   auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
@@ -114,9 +138,11 @@
     if (r == WAIT_OBJECT_0 + 1) {
       MSG msg;
       EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
-    } else if (r != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= until) {
+    } else if (r != WAIT_TIMEOUT) {
       return r;
     }
+    // Looked at after a send too: a sender that never pauses must not outlast the limit.
+    if (std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
   }
 }
 
@@ -151,7 +177,7 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(ctx.returned, 1);
-  CloseHandle(thread);
+  EXPECT_TRUE(Finish(thread));
 }
 
 TEST_F(CrossThread, WindowThreadWaitingForASenderTheWin32WayCarriesItsSendsOut) {
@@ -159,8 +185,29 @@
   HANDLE thread = CreateThread(nullptr, 0, SendLines, &ctx, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitCarryingOutSends(thread, 20000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_TRUE(Finish(thread));
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 500);
+}
+
+// The time limit of such a wait holds while sends keep arriving.
+TEST_F(CrossThread, WaitingTheWin32WayEndsOnTimeWhileASenderStreams) {
+  struct Ctx {
+    HWND list;
+    std::atomic<bool> stop{false};
+  } ctx{list};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* c = static_cast<Ctx*>(p);
+        while (!c->stop) SendMessageA(c->list, LB_GETCOUNT, 0, 0);
+        return 0;
+      },
+      &ctx, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitCarryingOutSends(thread, 200), WAIT_TIMEOUT);
+  ctx.stop = true;
+  EXPECT_EQ(WaitCarryingOutSends(thread, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(Finish(thread));
 }
 
 // A sent message whose handler waits for another thread that sends too: the wait inside
@@ -246,8 +293,7 @@
   } else {
     EXPECT_EQ(WaitCarryingOutSends(reader, 60000), WAIT_OBJECT_0);
   }
-  ASSERT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
-  CloseHandle(reader);
+  ASSERT_TRUE(Finish(reader));
   ASSERT_EQ(results.size(), static_cast<size_t>(kReports * kBytes));
   for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], static_cast<LRESULT>(i % kBytes)) << i;
   auto lines = Lines();
@@ -340,8 +386,7 @@
   } else {
     EXPECT_EQ(WaitCarryingOutSends(reader, 120000), WAIT_OBJECT_0);
   }
-  ASSERT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
-  CloseHandle(reader);
+  ASSERT_TRUE(Finish(reader));
   ASSERT_EQ(ctx.results.size(), static_cast<size_t>(kReports * kBytes));
   for (size_t i = 0; i < ctx.results.size(); ++i) ASSERT_EQ(ctx.results[i], static_cast<LRESULT>(i % kBytes)) << i;
   ASSERT_EQ(g_arrived.size(), static_cast<size_t>(kReports * kBytes));
